When the keep-days record file is there but cannot be used, because it is damaged, comes from a newer program version or holds less than one day, CGlobalSetting falls back to 240 days and later writes that over the file. Someone who runs an older version once therefore loses the number that the newer one stored, and a damaged file can no longer be examined. Please have loading try to keep a copy of such a file beside it, with a newer version's file kept apart from a damaged one. The loaded number, the saves and the return values must stay as they are.

The constructor reads the record file through GSTool::Read and keeps only one fact from the answer, namely whether it is 0. Any other answer leaves keep at kDefaultKeepDays, which is 240. That is a sensible number to run with, but the reason for the failure is dropped at that point. A first start without any file, a damaged file and a file from a newer program all look the same to the rest of the constructor.

The loss comes later. The destructor is a plain Save(1), a forced save, so the 240 goes over whatever lay at the path. The save also commits the safe-file companions, so the ".sto" backup probably ends up holding the new record as well. After one start and one clean exit, nothing of the refused file is left.

The newer-version case is the most annoying one, because that file is perfectly healthy. Take a record whose first version word is 2 and whose keep days are 30. The read tool answers -20, keep stays 240, and the destructor writes a version 1 record with 240. When the newer program runs again, it finds 240 and the user's 30 is gone. With the new lines the object still answers 240 and still writes it, but the record with 30 survives as a copy ending in ".newer".

The second example is a readable record that holds 0. GSTool::Read answers 0, stored is 0, the test stored >= 1 fails and keep stays 240. The comment there already says that such a value is treated as damage, like an unreadable file, so I want it handled the same way here too. The constructor marks it as refused, and the file is copied to the ending ".refused". A stored 30 in a valid file still gives 30, and no copy is made.

I considered not saving over a refused file at all. That would protect it, but the class promises that its destructor writes unconditionally, and a user who picks a new number after a damaged load must get it stored. Refusing to save would leave the program at 240 on every start until somebody removed the file by hand. Keeping a copy preserves the old bytes and leaves the save behaviour as it is.

The copy has to be made in the constructor. Only there is the result of the read known, and no save of this object can have happened yet. Doing it in the save path would need a remembered flag, and that means a new member in the class declaration for something that is decided once. The constructor already touches the disk for the read, so one more small file operation in a rare case is acceptable.

To tell a refused file from a missing one I use BDSReadIsDamaged, which the read tool's header offers for exactly this question. It is false for 0, for -9 when neither the file nor its backup exists, and for -4 when the path is empty. A first start therefore creates no copy, and neither does an object whose path was too long to be stored. The answer -20 is compared separately, because it only selects the ending.

Two endings are worth having. With a single name, a file damaged some weeks after a downgrade would replace the copy of the newer program's record, which is the more valuable of the two. Within one ending the latest refused file wins, so the number of extra files stays at two at most. If an identical copy is already there, it is left alone. That helps when a process dies before it ever saves and the next start meets the same file, since a needless second copy could fail on a full disk and take the good copy with it.

Path length needs care. SysStrCat leaves its target unchanged when the joined text does not fit, so a long path would come back without the ending, and the copy would then be aimed at its own source. The joining helper therefore checks the combined length against SYS_MAX_PATH first and gives up when there is no room. In that case no copy is kept, and loading continues as it does today.

There is one less obvious case. The safe reader also reports damage when the record file itself is missing but its ".sto" backup is there and is refused. Copying the record file would then find nothing, although the next commit is about to replace that backup. So when nothing exists at the path, the backup becomes the source. For this case the reader gives the plain damage answer, so the copy gets the ".refused" ending even if the backup came from a newer program.

A failed copy is not reported and does not change the loaded number. A constructor has no result to return, and a full disk must not stop the program from running with 240 days. The kept file is a plain copy of the bytes without companions. Anyone who puts it back by hand must also remove the ".crc" and ".sto" files, because otherwise the reader prefers the accepted backup.

Tests should write a record with version word 2 and 30 days, construct and destroy the object, and check that it answers 240, that the ".newer" copy equals the original bytes and that the record file now loads as 240. The same goes for a truncated file without a usable backup and for a stored 0, both with ".refused". It is also worth checking that a missing file and a valid 30 leave no copy behind, and that a path with no room for the ending still loads 240 without touching the file during construction.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keep days in an atomic number and carries it to and from its record file through the
  * record tool. The constructor loads it, the two setters store a new number and ask for a
- * throttled save, and the destructor forces a last one. The base info serves as both file body and
- * item, so its conversions are plain copies.
+ * throttled save, and the destructor forces a last one. A record file that is there but cannot be
+ * used is copied to a name of its own while loading, because those saves replace it. The base info
+ * serves as both file body and item, so its conversions are plain copies.
  */
 #include "core/foundation/CGlobalSetting.h"
 
@@ -11,6 +12,7 @@
 #include "core/foundation/CommonTools.h"
 #include "core/foundation/TBDSComDataTool.h"
 #include "core/foundation/TBDSComHead.h"
+#include "systemlib/system/SysSafeRead.h"
 
 namespace Obd2Core {
 
@@ -18,6 +20,48 @@
 
 using GSHead = TBDSComHead<CGlobalSetting::CGSBDSBaseInfo, 1u, 1u, 0u>;
 using GSTool = TBDSComDataTool<GSHead, CGlobalSetting::CGSBDSBaseInfo, CGlobalSetting::CGSBDSBaseInfo, 1>;
+
+// The answer of GSTool::Read for a file of a version this program does not support.
+constexpr int kReadTooNew = -20;
+
+// Endings of the kept copy. They differ, so that a file damaged later does not replace the copy of
+// a newer program's file.
+constexpr char kRefusedExt[] = ".refused";
+constexpr char kNewerExt[] = ".newer";
+// Ending of the backup that the safe file scheme holds beside the record file.
+constexpr char kBackupExt[] = ".sto";
+
+// Joins path and ending into a buffer of SYS_MAX_PATH bytes. False when they do not fit: SysStrCat
+// would leave the bare path then, and the copy would land on its own source.
+bool JoinExt(const char* path, const char* ext, char* out)
+{
+    if (SysStrLen(path) + SysStrLen(ext) >= SYS_MAX_PATH) {
+        return false;
+    }
+    SysStrCpy(out, SYS_MAX_PATH, path);
+    SysStrCat(out, SYS_MAX_PATH, ext);
+    return true;
+}
+
+// Copies a refused record file to its path plus ext, over an older copy of that name. A copy that
+// fails is not reported: the setting works without it.
+void KeepRefusedFile(const char* path, const char* ext)
+{
+    char source[SYS_MAX_PATH] = {};
+    char copy[SYS_MAX_PATH] = {};
+    if (!JoinExt(path, ext, copy)) {
+        return;
+    }
+    // With no record file in place, it was the backup that was refused.
+    if (!JoinExt(path, SysPathExists(path) == 1 ? "" : kBackupExt, source)) {
+        return;
+    }
+    // The same file met again, after a run that never saved: the copy is good already.
+    if (SysFileCompare(source, copy) == 1) {
+        return;
+    }
+    SysCopyFile(source, copy);
+}
 
 } // namespace
 
@@ -61,17 +105,27 @@
     // Stays in force unless the file gives a usable number: a stored 30 gives 30, a stored 0 gives
     // 240.
     int keep = kDefaultKeepDays;
-    if (GSTool::Read("", m_szPath, item, 1) == 0) {
+    int ret = GSTool::Read("", m_szPath, item, 1);
+    // A missing file is not refused: there is nothing to keep of it.
+    bool refused = BDSReadIsDamaged(ret);
+    if (ret == 0) {
         int stored = static_cast<int>(item.m_nKeepDays);
         // A stored value below one day would prune everything: treat it as
         // damage, like an unreadable file.
         if (stored >= 1) {
             keep = stored;
+        } else {
+            refused = true;
         }
+    }
+    // Copied now, before any save of this object can replace the file.
+    if (refused) {
+        KeepRefusedFile(m_szPath, ret == kReadTooNew ? kNewerExt : kRefusedExt);
     }
     m_nKeepDays.store(keep, std::memory_order_relaxed);
 }
 
+// Writes over a refused file too; the constructor has tried to keep a copy of that one.
 CGlobalSetting::~CGlobalSetting() { Save(1); }
 
 int CGlobalSetting::SetKeepDays(int days)
